The tests check the escaped text that EscapeField returns, but not what happens when AppendEscapedField writes into a string that already holds something. Cover that: earlier content must stay untouched, and unpaired markup in one HTML field must not affect the HTML field appended after it.

The header declares two ways to get escaped text: EscapeField returns a new string, and AppendEscapedField adds the same text to the end of a string that the caller passes in. The checks in EscapeFieldTest and UnpairedMarkupTest go through EscapeField, so they compare a result that starts empty. A fault that shows only when the output already has content would pass them. Examples are overwriting the earlier text, escaping it a second time, or closing a tag that the earlier text left open.

Both fixtures already carry the inputs and the expected strings, so I add a second TEST_P to each instead of building a new table. Every EscapeCase row then also runs through the append path, in its own format, and the expectation is simply the earlier text followed by GetParam().escaped. Relying on EscapeField sharing its code with AppendEscapedField would be weaker: it probably does, but nothing in these tests would notice if that changed. I leave EscapedRoom out, because its comment describes capacity, and a check on that would tie the test to how the string grows.

The earlier text should be awkward on purpose, so I use `<i>{ & \ ` with a trailing space. It has an open tag, a brace, an ampersand and a backslash, each of which some format treats specially. It ends in a space so that it does not run into the first character of the field. For the text `a`, the result has to be `<i>{ & \ a`, with no `</i>` and no escaped ampersand.

For unpaired markup, I append the same text twice as HTML. With the text `<i>a`, the present check covers one call, which gives `<i>a</i>`; the new one expects `<i>a</i><i>a</i>`. If the first call left its italic open, or the second call closed something it had not opened, the comparison would fail. HTML is enough here, since LaTeX output from a single call is already compared next to it. The opening comment lists what the tests cover, so it should mention AppendEscapedField too.

@@ -1,8 +1,8 @@
 /*
  * Checks EscapeField against fixed outputs for the LaTeX, HTML, RTF, CSV and plain formats. It
  * also checks that inline tags that do not pair up are closed or dropped, that ParseFieldFormat
- * knows exactly the five format names, and that EscapeLatexAuthors braces names. Each
- * parameterized case compares the whole escaped string.
+ * knows exactly the five format names, that AppendEscapedField leaves earlier text alone, and that
+ * EscapeLatexAuthors braces names. Each parameterized case compares the whole escaped string.
  */
 #include "core/FieldEscaping.h"
 
@@ -27,6 +27,15 @@
 TEST_P(EscapeFieldTest, Escapes)
 {
   EXPECT_EQ(EscapeField(GetParam().text, GetParam().format), GetParam().escaped);
+}
+
+// What the string already holds stays as it is, even where it looks like markup or has specials.
+TEST_P(EscapeFieldTest, AppendsAfterExistingText)
+{
+  const std::string before = R"(<i>{ & \ )";
+  std::string out = before;
+  AppendEscapedField(out, GetParam().text, GetParam().format);
+  EXPECT_EQ(out, before + GetParam().escaped);
 }
 
 // The specials are separated by spaces, so each one's escape can be seen on its own.
@@ -107,6 +116,15 @@
   EXPECT_EQ(EscapeField(GetParam().text, FieldFormat::Html), GetParam().html);
 }
 
+// Each append closes its own tags, so the next field is neither inside them nor able to close them.
+TEST_P(UnpairedMarkupTest, DoesNotReachTheNextField)
+{
+  std::string out;
+  AppendEscapedField(out, GetParam().text, FieldFormat::Html);
+  AppendEscapedField(out, GetParam().text, FieldFormat::Html);
+  EXPECT_EQ(out, GetParam().html + GetParam().html);
+}
+
 // In "Crossed", "</i>" first closes the inner bold and then the italic, so the later "</b>" has
 // nothing open and is dropped.
 INSTANTIATE_TEST_SUITE_P(Cases, UnpairedMarkupTest,
